The ADR and ATR bands can be drawn around the day's open and nowhere else. Many traders use the average range differently: they want to see how far price can still go before the day has used up its usual range, so the upper edge belongs above the day's low so far and the lower edge below its high so far. Please let users choose between the two in the indicator's settings. Past bars must show what was known when they formed, and hit arrows must follow the bands as drawn. The day's open stays the default, with unchanged results.

Today `Calculate` derives all four band edges from one price, `dayOpen`. `BandEdge` adds or subtracts the average times the multiplier, and the results go to the ADR and ATR lines and to `MarkHits`. That answers how far price has moved from the open. It does not answer how much of the usual daily range is left, because a day can spend its whole average range without being a full range away from its open.

Take a day that opens at 100 with an ADR of 10 and a multiplier of 1. The first chart bar spans 94 to 101, the second 95 to 100, and the third 96 to 104.5. The present code puts the edges at 110 and 90 on all three bars and marks none of them. Yet by the third bar the day has travelled from 94 to 104.5, which is 10.5 and more than its average range.

Measured from the extremes so far, the first bar gets an upper edge of 94 plus 10, which is 104, and a lower edge of 101 minus 10, which is 91. On the third bar the low so far is still 94, so the upper edge stays at 104 and the high of 104.5 reaches it. The lower edge there is 94.5, and the bar's low of 96 does not touch it. The third bar therefore gets one up arrow at 104, where it had none before.

The tempting shortcut is to reuse `dayHigh` and `dayLow`, which `Calculate` already holds. I reject it because they belong to the whole daily bar. For a day that has closed they are the final values, so its first chart bar would show an edge based on a low that may come hours later. In the example, if the first bar had only fallen to 99, its honest upper edge would be 109, while the shortcut would already draw 105. Live bars and recalculated bars would also disagree.

The extremes therefore have to come from the chart bars up to and including the current one. `MarkHits` already asks `PriorRange` for the highest high and lowest low of the day's earlier bars, so half the work is there. I move that call up into `Calculate`, before the bands are built, and combine its result with the current bar's own high and low. An edge then depends on nothing newer than its bar, and a finished bar needs no later correction when the day ends.

The harder part is deciding when an edge counts as already reached. With a fixed edge, comparing `priorHigh` with that edge is enough. With a moving edge it is not: the current bar may set a new low and pull the upper edge down, and comparing earlier highs with the new edge would judge them by a level that was not drawn at the time. The earlier bars have to be compared with edges built from the earlier extremes.

In this mode one more fact matters. The distance from the low so far to the upper edge equals the distance from the high so far to the lower edge. Once the earlier range is as wide as the band, the day's move has been used up whichever side did it, so neither side should produce another arrow. Continuing the example, a fourth bar with a high of 106 gets no arrow, because the prior high of 104.5 is already above the prior edge of 104.

I could express that as prior high minus prior low being at least the average times the multiplier. That subtraction can round differently from the edge that placed the first arrow, and a day could then be marked twice. Testing both sides through `BandEdge`, joined with an or, repeats the arithmetic that decided the earlier hit. This is why the band carries its own reached flags, and `MarkHits` only has to check the edge, the bar's price and the flag.

For the open-anchored band the flags come from `priorHigh >= upper` and `priorLow <= lower`, each side separately. Those are the exact opposites of the `priorHigh < edge` and `priorLow > edge` conditions that `MarkHits` uses now, and the edge formula keeps its form. The existing mode therefore draws the same lines and places the same arrows, including a day that reaches one side first and the other side later.

On the first bar of a day there are no earlier bars, and `PriorRange` probably hands back its starting values, a high of -1e308 and a low of 1e308. The extremes then reduce to the bar's own high and low. The test against earlier bars also works with them: 1e308 plus an ordinary range is still about 1e308, far above -1e308, so nothing counts as reached. A single wide bar can touch both edges and get both arrows. That is acceptable, since one bar does not tell which extreme came first.

`FirstBarOfDay` may return a negative index; I expect that when the host finds no chart bar for the day's opening time. In the new mode the extremes so far are then unknown, and using the single bar's range would draw a misleading edge. I leave both bands blank in that case, which also suppresses their arrows. An average that is not positive gives blank edges in either mode, as it does now, and `BandEdge` still blanks an overflow.

The condition guarding the arrows needs care as well. At present the function returns before `MarkHits` when arrows are off, or when only closes count and the bar is the newest one. The new mode needs the prior range even then, because the lines have to be drawn. So the condition becomes a named flag, and the range lookup runs when either the arrows or the new anchor need it. With the default anchor and no arrows to place, that lookup is still skipped.

For the setting, `DeclareChoiceSetting` fits: it takes an `int32_t` by reference, the choice names and a default index. I declare it after "Hit on close only", in a group of its own, so the existing settings keep their relative order in case a host stores them by position. Reusing the existing four lines is better than adding four more, since a chart with both sets of bands would be hard to read. Any value other than the extremes choice is treated as the day's open, which is the safe reading of an unexpected stored number.

Tests should pin the example day in both modes: edges at 110 and 90 without arrows for the open, and one up arrow at 104 on the third bar for the extremes, with none on the fourth. A mirrored day should do the same for the down arrow. A further case should compare a bar-by-bar live run with a full recalculation and expect equal bands on closed bars. Finally, a run with arrows switched off should still draw the bands from the extremes, and a close-only run should leave the newest bar unmarked.

@@ -1,7 +1,9 @@
-// The day's open, high and low with two bands around the open: the average
-// daily range and the daily average true range, each times a multiplier,
-// and marks on the first chart bar of a day that reaches a band edge. Every
-// value comes from the host's daily series.
+// The day's open, high and low with two bands, the average daily range and
+// the daily average true range, each times a multiplier, and marks on the
+// first chart bar of a day that reaches a band edge. The bands lie around the
+// day's open or, by setting, are measured from the day's extremes so far: the
+// upper edge from the low, the lower edge from the high. The daily values
+// come from the host's daily series, the extremes so far from the chart bars.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,10 @@
 TBooleanSetting ShowATRLines = 1;
 TBooleanSetting ShowHitArrows = 1;
 TBooleanSetting HitOnCloseOnly = 0;
+// The choices of "Band anchor", in the order they are declared.
+constexpr int32_t AnchorDayOpen = 0;
+constexpr int32_t AnchorDayExtremes = 1;
+int32_t BandAnchor = AnchorDayOpen;
 
 TIndexBuffer* DayOpenLine = nullptr;
 TIndexBuffer* DayHighLine = nullptr;
@@ -116,9 +122,39 @@
 }
 
 // A band edge, or BlankValue where a multiplier without bounds overflows it.
-double BandEdge(double dayOpen, double average, double multiplier, double side) {
-    const double edge = dayOpen + side * (average * multiplier);
+double BandEdge(double anchor, double average, double multiplier, double side) {
+    const double edge = anchor + side * (average * multiplier);
     return FiniteOrBlank(edge);
+}
+
+// The two edges at one chart bar, and whether the day's bars before it have
+// reached them already. Blank edges stand for a band that is not drawn and
+// cannot be hit.
+struct TBand {
+    double Upper = BlankValue, Lower = BlankValue;
+    bool UpperReached = false, LowerReached = false;
+};
+
+// A band around the day's open: its edges stand still, and each is reached
+// on its own.
+TBand BandAroundOpen(double dayOpen, double average, double multiplier, double priorHigh, double priorLow) {
+    if (!(average > 0)) return {};
+    const double upper = BandEdge(dayOpen, average, multiplier, 1);
+    const double lower = BandEdge(dayOpen, average, multiplier, -1);
+    return {upper, lower, priorHigh >= upper, priorLow <= lower};
+}
+
+// A band measured from the day's extremes up to and including this bar. The
+// bars before it are judged by the edges as they stood then. Once their range
+// is as wide as the band, the day's move is used up on both sides.
+TBand BandFromExtremes(int32_t index, double average, double multiplier, double priorHigh, double priorLow) {
+    if (!(average > 0)) return {};
+    const double barLow = BarLow(index);
+    const double high = MaxOf(BarHigh(index), priorHigh);
+    const double low = barLow < priorLow ? barLow : priorLow;
+    const bool reached = priorHigh >= BandEdge(priorLow, average, multiplier, 1) ||
+                         priorLow <= BandEdge(priorHigh, average, multiplier, -1);
+    return {BandEdge(low, average, multiplier, 1), BandEdge(high, average, multiplier, -1), reached, reached};
 }
 
 // The newest chart bar of the day before index: the chart-period bar holding
@@ -168,23 +204,22 @@
     Prior = {bars, first, index, firstTime, priorHigh, priorLow};
 }
 
-void MarkHits(int32_t index, int32_t bars, int32_t first, double adrUpper, double adrLower, double atrUpper,
-              double atrLower) {
-    double priorHigh, priorLow;
-    PriorRange(index, bars, first, priorHigh, priorLow);
+// Marks the bar at each edge it reaches, unless the day's bars before it had
+// reached that edge already.
+void MarkHits(int32_t index, const TBand& adrBand, const TBand& atrBand) {
     const bool closeOnly = HitOnCloseOnly != 0;
     const double up = closeOnly ? BarClose(index) : BarHigh(index);
     const double down = closeOnly ? BarClose(index) : BarLow(index);
-    auto hitUp = [&](double edge, TIndexBuffer* marks) {
-        if (edge != BlankValue && up >= edge && priorHigh < edge) marks->SetValue(index, edge);
-    };
-    auto hitDown = [&](double edge, TIndexBuffer* marks) {
-        if (edge != BlankValue && down <= edge && priorLow > edge) marks->SetValue(index, edge);
-    };
-    hitUp(adrUpper, ADRHitUpMarks);
-    hitUp(atrUpper, ATRHitUpMarks);
-    hitDown(adrLower, ADRHitDownMarks);
-    hitDown(atrLower, ATRHitDownMarks);
+    auto hitUp = [&](const TBand& band, TIndexBuffer* marks) {
+        if (band.Upper != BlankValue && up >= band.Upper && !band.UpperReached) marks->SetValue(index, band.Upper);
+    };
+    auto hitDown = [&](const TBand& band, TIndexBuffer* marks) {
+        if (band.Lower != BlankValue && down <= band.Lower && !band.LowerReached) marks->SetValue(index, band.Lower);
+    };
+    hitUp(adrBand, ADRHitUpMarks);
+    hitUp(atrBand, ATRHitUpMarks);
+    hitDown(adrBand, ADRHitDownMarks);
+    hitDown(atrBand, ATRHitDownMarks);
 }
 
 }  // namespace
@@ -240,6 +275,8 @@
     DeclareSetting("Show ATR lines", skBoolean, &ShowATRLines);
     DeclareSetting("Show hit arrows", skBoolean, &ShowHitArrows);
     DeclareSetting("Hit on close only", skBoolean, &HitOnCloseOnly);
+    DeclareSettingGroup("Bands");
+    DeclareChoiceSetting("Band anchor", BandAnchor, {"Day open", "Day extremes"}, AnchorDayOpen);
 }
 
 void Plugin::Calculate(int32_t index) {
@@ -263,11 +300,23 @@
     const double dayLow = SeriesLow(day.Symbol, Daily, b);
     const double adr = AverageOverDays(day, b, ADRPeriod, DailyRange);
     const double atr = AverageOverDays(day, b, ATRPeriod, DailyTrueRange);
-    // Blank edges stand for bands that are not drawn and cannot be hit.
-    const double adrUpper = adr > 0 ? BandEdge(dayOpen, adr, ADRMultiplier, 1) : BlankValue;
-    const double adrLower = adr > 0 ? BandEdge(dayOpen, adr, ADRMultiplier, -1) : BlankValue;
-    const double atrUpper = atr > 0 ? BandEdge(dayOpen, atr, ATRMultiplier, 1) : BlankValue;
-    const double atrLower = atr > 0 ? BandEdge(dayOpen, atr, ATRMultiplier, -1) : BlankValue;
+
+    const bool fromExtremes = BandAnchor == AnchorDayExtremes;
+    const bool marksHits = ShowHitArrows != 0 && (HitOnCloseOnly == 0 || index != 0);
+    int32_t first = -1;
+    double priorHigh = -1e308, priorLow = 1e308;
+    if (fromExtremes || marksHits) {
+        first = FirstBarOfDay(day, dayOpenTime, index, bars);
+        PriorRange(index, bars, first, priorHigh, priorLow);
+    }
+    auto bandOf = [&](double average, double multiplier) {
+        if (!fromExtremes) return BandAroundOpen(dayOpen, average, multiplier, priorHigh, priorLow);
+        // Without the day's first chart bar its extremes so far are unknown.
+        if (first < 0) return TBand{};
+        return BandFromExtremes(index, average, multiplier, priorHigh, priorLow);
+    };
+    const TBand adrBand = bandOf(adr, ADRMultiplier);
+    const TBand atrBand = bandOf(atr, ATRMultiplier);
 
     if (ShowDayOpen != 0) DayOpenLine->SetValue(index, dayOpen);
     if (ShowDayHighLow != 0) {
@@ -275,16 +324,15 @@
         DayLowLine->SetValue(index, dayLow);
     }
     if (ShowADRLines != 0) {
-        ADRUpperLine->SetValue(index, adrUpper);
-        ADRLowerLine->SetValue(index, adrLower);
+        ADRUpperLine->SetValue(index, adrBand.Upper);
+        ADRLowerLine->SetValue(index, adrBand.Lower);
     }
     if (ShowATRLines != 0) {
-        ATRUpperLine->SetValue(index, atrUpper);
-        ATRLowerLine->SetValue(index, atrLower);
-    }
-
-    if (ShowHitArrows == 0 || (HitOnCloseOnly != 0 && index == 0)) return;
-    MarkHits(index, bars, FirstBarOfDay(day, dayOpenTime, index, bars), adrUpper, adrLower, atrUpper, atrLower);
+        ATRUpperLine->SetValue(index, atrBand.Upper);
+        ATRLowerLine->SetValue(index, atrBand.Lower);
+    }
+
+    if (marksHits) MarkHits(index, adrBand, atrBand);
 }
 
 void Plugin::OnParamsChange() { Finished = TClosedDay{}; }
